The logo figure's tests leave most of the plate's turn open. At ninety degrees only five of the eighteen lines are compared. At the other angles of the turn the bounds check is the main guard, and a figure with no lines at all would pass it. A wrong corner, a missing edge or a broken outline could therefore reach the animation unnoticed. Please have the tests pin the complete edge-on figure, the way its parts join at each five-degree step, the return after a full turn, and the matching view half a turn on for a few angles.

The test for ninety degrees asserts that the figure has 18 entries and then compares indices 0, 1, 8, 12 and 13. That leaves thirteen lines whose coordinates nothing checks at this angle. The whole lower outline is among them, along with three of the four edges and both diagonals of the mark. A mistake in one of those lines goes unseen as long as the count is right and the line stays within the rectangle.

The bounds test has a different weakness. It iterates directly over the result of logofigur and checks each coordinate inside the loop. If the function returns an empty vector at 45 degrees, the inner loop body never runs and the test passes. If it returns only the upper outline, the test passes as well. Staying inside the rectangle means little when nothing says that there is a figure to begin with.

This matters because the animation spends most of its time at angles that no fixed figure describes. The window draws a frame after every advance of five degrees, so the shapes between facing and edge-on are what a user mostly sees. I want checks that hold at those steps without hand-calculating 72 lists of coordinates.

For ninety degrees I write out the full list, because every value follows from the points the test already names. With A at (11, 15) and B at (-11, 15) around the centre x of 68 and the upper plate half at 24, the upper corners are (57, 9), (57, 39), (79, 39) and (79, 9). The lower half at 96 puts the same corners 72 further down, at y 81 and 111. The mark's corners are at x 68 with y 19, 43, 101 and 77, since its rows 31 and 89 are shifted by 12 either way. The new list contains the five lines compared today with the same values, and comparing whole vectors also covers the count, so no existing check is lost.

As an example, suppose line 14 at ninety degrees came out as {68, 101, 68, 89} instead of {68, 101, 68, 77}. The present test never looks at index 14, and both points lie inside 137 by 121, so everything passes. With the full list the comparison fails. Similarly, an empty figure at 45 degrees passes the bounds loop today, whereas the new size expectation compares 0 with 18 and reports the angle.

For the remaining steps I check relations between the lines rather than absolute coordinates. The plate is upright, so each line of the lower outline must equal its upper counterpart moved down by 72, and each edge must drop straight down by 72 from the corner where its outline line starts. The two outlines and the mark's frame must also close, meaning that each line starts where the previous one ends. Finally, the diagonals must join opposite corners of the mark. Together these relations fix how all eighteen lines hang together, while the fixed figures tie the shape to actual positions.

The alternative would be to recompute the expected points in the test with sine and cosine. I decide against that, because it would copy the production formula into the test, and a mistake in the formula could easily be copied along with it. It would also mean guessing factors that the existing comments give only as rounded results. The relations need just the distance between the halves, which follows from 24 and 96 in the comment about the rectangle.

A half turn swaps each corner with its opposite, so the same strokes appear on screen, but some of them start at other ends and they come in another order. A plain vector comparison would therefore reject a correct picture. I need a form that ignores direction and order, so the helper striche turns each line to begin at its smaller end and then sorts the list. Since TPaintBox::Line offers equality but no ordering, the helper compares the coordinates through std::tie, which calls for the algorithm and tuple headers.

I restrict the half-turn comparison to 0, 45, 90 and 135 degrees instead of running it over every step. Sine and cosine of opposite angles can differ in the last bit, and a product that lands near a half could then round differently on the two sides. Such a one-pixel difference would not be a fault in the drawing, and I would rather not have a test that depends on it. The four chosen angles cover both fixed figures and two oblique positions. The joining checks do not have this problem, because they compare points within one figure, where the same corner should carry the same rounded value.

Normalising the lines could make the comparison too lenient, for example if striche reduced different figures to the same list. I therefore also expect the strokes at 0 and at 90 degrees to differ. The bounds of the two fixed figures are far apart, the facing one having outline corners at x 7 and 129 and the edge-on one at 57 and 79, so this is a safe expectation.

The full turn is simpler. At 360 degrees every point is back at its starting place, and the corners take the same roles again, so here I can compare the list exactly against the one for angle 0, including order and direction. The only delicate value is the radius of 61.5, which sits on a rounding tie, but the cosine of a full turn evaluates to 1 just as it does at 0, so the tie is resolved in the same way.

In the sweep over the joins I use ASSERT_EQ on the size before indexing, because a short vector would otherwise be read past its end. In the bounds test a plain EXPECT_EQ is enough, since iterating over a short vector is harmless and the remaining lines can still be checked. Each failure in the sweeps prints the angle. The checks stay at 137 by 121, the only rectangle for which the comments give the centre, the halves and the radius.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 struct Zahlfall {
@@ -72,6 +74,21 @@
 
 using L = ui::TPaintBox::Line;
 
+// The order of a figure's 18 lines: the upper outline from 0, the lower
+// outline from 4, the four edges from 8, the mark's frame from 12 and its
+// two diagonals at 16 and 17.
+
+// The figure as it is seen, whatever the order and direction of its lines:
+// each line begins at its smaller end, and the lines are sorted.
+static std::vector<L> striche(std::vector<L> figur) {
+    for (L& l : figur)
+        if (std::tie(l.x2, l.y2) < std::tie(l.x1, l.y1)) l = L{l.x2, l.y2, l.x1, l.y1};
+    std::sort(figur.begin(), figur.end(), [](const L& a, const L& b) {
+        return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+    });
+    return figur;
+}
+
 // The information window's rectangle is 137 × 121: cx 68 (68.5 rounds to
 // even), cy 60 (60.5 likewise), the plate's halves at 24 and 96, R 61.5.
 TEST(Logofigur, FacingTheViewerAtAngleZero) {
@@ -88,23 +105,30 @@
         {18, 31, 118, 89}, {118, 31, 18, 89},
     };
     EXPECT_EQ(logofigur(137, 121, 0), erwartet);
+    EXPECT_EQ(logofigur(137, 121, 360), erwartet); // a whole turn later
 }
 
 TEST(Logofigur, EdgeOnAtNinetyDegrees) {
     // A = P(80) = (11, 15), B = P(100) = (-11, 15); P(90) = (0, 15).
-    const std::vector<L> figur = logofigur(137, 121, 90);
-    ASSERT_EQ(figur.size(), 18u);
-    EXPECT_EQ(figur[0], (L{57, 9, 57, 39}));    // -A to B
-    EXPECT_EQ(figur[1], (L{57, 39, 79, 39}));   // B to A
-    EXPECT_EQ(figur[8], (L{57, 9, 57, 81}));    // the edge below -A
-    // The mark lies in the middle plane: u × (0, 15) shifts its corners up and down by 12.
-    EXPECT_EQ(figur[12], (L{68, 19, 68, 43}));
-    EXPECT_EQ(figur[13], (L{68, 43, 68, 101}));
+    const std::vector<L> erwartet = {
+        // upper outline -A, B, A, -B
+        {57, 9, 57, 39}, {57, 39, 79, 39}, {79, 39, 79, 9}, {79, 9, 57, 9},
+        // lower outline
+        {57, 81, 57, 111}, {57, 111, 79, 111}, {79, 111, 79, 81}, {79, 81, 57, 81},
+        // the four edges
+        {57, 9, 57, 81}, {57, 39, 57, 111}, {79, 39, 79, 111}, {79, 9, 79, 81},
+        // the mark lies in the middle plane: u × (0, 15) shifts its corners up and down by 12
+        {68, 19, 68, 43}, {68, 43, 68, 101}, {68, 101, 68, 77}, {68, 77, 68, 19},
+        {68, 19, 68, 101}, {68, 43, 68, 77},
+    };
+    EXPECT_EQ(logofigur(137, 121, 90), erwartet);
 }
 
 TEST(Logofigur, StaysInsideItsRectangleAllTheWayRound) {
-    for (int winkel = 0; winkel < 360; winkel += 5)
-        for (const L& l : logofigur(137, 121, winkel)) {
+    for (int winkel = 0; winkel < 360; winkel += 5) {
+        const std::vector<L> figur = logofigur(137, 121, winkel);
+        EXPECT_EQ(figur.size(), 18u) << winkel; // no lines at all would stay inside, too
+        for (const L& l : figur) {
             for (int x : {l.x1, l.x2}) {
                 EXPECT_GE(x, 0) << winkel;
                 EXPECT_LT(x, 137) << winkel;
@@ -114,4 +138,35 @@
                 EXPECT_LT(y, 121) << winkel;
             }
         }
+    }
 }
+
+TEST(Logofigur, ItsPartsFitTogetherAllTheWayRound) {
+    for (int winkel = 0; winkel < 360; winkel += 5) {
+        const std::vector<L> figur = logofigur(137, 121, winkel);
+        ASSERT_EQ(figur.size(), 18u) << winkel;
+        // The plate is upright: its halves lie 96 - 24 = 72 apart.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const L& oben = figur[i];
+            EXPECT_EQ(figur[4 + i], (L{oben.x1, oben.y1 + 72, oben.x2, oben.y2 + 72})) << winkel;
+            EXPECT_EQ(figur[8 + i], (L{oben.x1, oben.y1, oben.x1, oben.y1 + 72})) << winkel;
+        }
+        // Both outlines and the mark's frame are closed.
+        for (std::size_t anfang : {0u, 4u, 12u})
+            for (std::size_t i = 0; i < 4; ++i) {
+                const L& l = figur[anfang + i];
+                const L& naechste = figur[anfang + (i + 1) % 4];
+                EXPECT_EQ(l.x2, naechste.x1) << winkel;
+                EXPECT_EQ(l.y2, naechste.y1) << winkel;
+            }
+        // The diagonals join the mark's opposite corners.
+        EXPECT_EQ(figur[16], (L{figur[12].x1, figur[12].y1, figur[13].x2, figur[13].y2})) << winkel;
+        EXPECT_EQ(figur[17], (L{figur[13].x1, figur[13].y1, figur[14].x2, figur[14].y2})) << winkel;
+    }
+}
+
+TEST(Logofigur, LooksTheSameHalfATurnLater) {
+    for (int winkel : {0, 45, 90, 135})
+        EXPECT_EQ(striche(logofigur(137, 121, winkel)), striche(logofigur(137, 121, winkel + 180))) << winkel;
+    EXPECT_NE(striche(logofigur(137, 121, 0)), striche(logofigur(137, 121, 90)));
+}
